The log tests cover a refused path only in part. A named pipe is tried only when nobody reads from it, and neither a directory nor a symbolic link to a missing file is tried at all. No test shows that logging works again, after the log is closed, once the obstacle is gone.

Please cover those three cases. For every refused path, also check that the refusal leaves the obstacle in place, and that after its removal the next line starts a fresh log. Otherwise a regression in either could go unnoticed. The existing checks must stay.

The tests for a refused log path, apart from the named pipe one, all have the same core: something that the log must not write to stands at `KVLogPath()`, `KVInitLog` and `KVLog` must both return -1, and the content behind the path must be unchanged. The link test does this for a symbolic link and a hard link, and the last test does it for a file that belongs to another user. The named pipe test checks `KVLog` alone, because its main concern is that the call comes back at all.

The first gap is in the pipe case. That test creates the pipe with `mkfifo` and logs while no process has it open for reading. KVLog.h says that the file is opened without waiting, which on a POSIX system means `O_NONBLOCK`. Opening a pipe for writing in that mode with no reader fails in the kernel with `ENXIO`. The -1 in that test can therefore come from the failed open alone, and says nothing about whether the log looks at the kind of file it got.

With a reader present, the result of the open is different. The same non-blocking open succeeds and yields a valid descriptor, so only a check of the file type can lead to -1. The header promises that check when it says that only a regular file of our own user is written to. If the check were lost, the present pipe test would still see -1, while a test with a reader would see `KVInitLog` return 0 and the text "hello" arrive in the pipe.

The second gap is a symbolic link whose target does not exist. In the link test the target is always a file with content, and the check is that this content stays. A link to a missing file can go wrong in another way: an open that creates files and follows the link would make a new file at the target. The useful check there is that the target still does not exist, and no comparison of content can express that.

The third gap is a directory at the path. Opening a directory for writing fails with `EISDIR`, so I expect -1 from both calls without any special handling in the log. The case is cheap to write down, and it is the most ordinary obstacle of all.

The last gap concerns all these tests together. Each of them ends at the refusal, so none says that the refusal belongs to the thing at the path and does not stick to the process. An implementation that remembered a failed open even across `KVUninitLog` would satisfy the lines I am replacing. A long-running service with that fault would stay silent after the obstacle had been cleared.

I want two helpers in the anonymous namespace rather than the same calls copied into each test. `expectRefused` takes the `TestWorld`, records the inode and file type at the path with `lstat`, makes the two calls that must return -1, closes the log, and compares inode and type again. I use `lstat` because `stat` would describe the target of a symbolic link, and would fail outright on a link to a missing file.

`expectLogsOnceRemoved` does the second half. It removes what stands at the path, logs "after the refusal", expects 0, closes the log, and then expects a regular file of the effective user with exactly one line in it. `std::remove` suits this because it handles directories as well as files, links and pipes. For a directory it succeeds only when the directory is empty, so it also shows that nothing was put inside.

A single helper would be shorter, but it would remove the file of the other user before the test could read it. That test has to confirm that the content is still "planted\n", so the reading belongs between the two halves. In the link test the content check can come after both halves, and it is stronger there: the victim must still hold "root's file\n" even after a later line has been logged successfully at the path where the link used to be.

As an example, take the hard link case. Under the present lines both calls return -1, the victim reads "root's file\n", and the test ends. Under the new lines the same two -1 results are required, and the inode at the path must be the same before and after. Then the link is removed, `KVLog` must return 0, and the log must contain one line ending in "  after the refusal". The victim must still read "root's file\n".

For the pipe with a reader, the test opens the reading end with `O_RDONLY | O_NONBLOCK` before it logs, and reads one byte at the end. I require the result to be at most 0. A result of 0 means that the pipe is empty and no writer is left, and -1 means that it is empty while a writer still has it open. Either way no byte was delivered, which is what this test is about. A positive result would mean that part of a line went through.

The existing pipe test needs some care. It runs `KVLog` through `std::async` so that a call that waits can be released, whereas `expectRefused` runs on the test's own thread. If the log did wait for a reader, calling the helper would hang the test after the failure had already been detected. I therefore run both helpers only when `returned` is true. The expectations on `returned` and on `logged.get()` stay as they are, so a waiting log still fails the test.

I deliberately close the log between the refusal and the fresh line. The header does not say whether a line must retry after a refusal without a close, so I do not pin that down. Opening again after `KVUninitLog` is a much safer expectation, because every one of these tests already relies on that call to start from a closed log. I expect the implementation to keep no more than a descriptor there, though that still has to be checked against its source.

The test for another user's file still needs root, because it has to give the file away, and its skip stays. The new cases need no privileges, so they run for any user. The only new header is `<cstdio>` for `std::remove`, since the POSIX calls come from headers that this file uses already. Nothing changes in the log itself, because its header already promises the refusals that the new cases expect.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -28,6 +29,37 @@
   }
   ~LogClock() { KVSetLogClock({}); }
 };
+
+// Neither KVInitLog nor a line takes what stands at the log's path, and both
+// leave that very thing where it is. The log is closed afterwards.
+void expectRefused(const TestWorld& w) {
+  const QByteArray path = QFile::encodeName(w.host(KVLogPath()));
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(::lstat(path.constData(), &before), 0);
+  EXPECT_EQ(KVInitLog(), -1);
+  EXPECT_EQ(KVLog("hello"), -1);
+  KVUninitLog();
+  ASSERT_EQ(::lstat(path.constData(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+}
+
+// A refusal is about the thing at the path, not about the process: with that
+// thing removed, the next line opens a fresh log of our own.
+void expectLogsOnceRemoved(const TestWorld& w) {
+  const QByteArray path = QFile::encodeName(w.host(KVLogPath()));
+  ASSERT_EQ(std::remove(path.constData()), 0);  // a directory only when it is empty
+  EXPECT_EQ(KVLog("after the refusal"), 0);
+  KVUninitLog();
+  struct stat fresh = {};
+  ASSERT_EQ(::lstat(path.constData(), &fresh), 0);
+  EXPECT_TRUE(S_ISREG(fresh.st_mode));
+  EXPECT_EQ(fresh.st_uid, ::geteuid());
+  const QStringList lines = logLines(w);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].endsWith("  after the refusal")) << lines[0].toStdString();
+}
 
 }  // namespace
 
@@ -107,13 +139,35 @@
     }
     const QByteArray from = QFile::encodeName(victim), to = QFile::encodeName(w.host(KVLogPath()));
     ASSERT_EQ(hard ? ::link(from.constData(), to.constData()) : ::symlink(from.constData(), to.constData()), 0);
-    EXPECT_EQ(KVInitLog(), -1);
-    EXPECT_EQ(KVLog("hello"), -1);
-    KVUninitLog();
+    expectRefused(w);
+    expectLogsOnceRemoved(w);
+    // Neither the refused lines nor the one logged since went to the victim.
     QFile f(victim);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("root's file\n"));
   }
+}
+
+// Opening the log creates its file, but never the missing target of a link.
+TEST(KVLog, ALinkToAMissingFileCreatesNothing) {
+  TestWorld w;
+  KVUninitLog();
+  const QString missing = w.host("/tmp/missing");
+  const QByteArray from = QFile::encodeName(missing), to = QFile::encodeName(w.host(KVLogPath()));
+  ASSERT_EQ(::symlink(from.constData(), to.constData()), 0);
+  expectRefused(w);
+  EXPECT_FALSE(QFile::exists(missing));
+  expectLogsOnceRemoved(w);
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(KVLog, ADirectoryAtThePathIsRefused) {
+  TestWorld w;
+  KVUninitLog();
+  const QByteArray folder = QFile::encodeName(w.host(KVLogPath()));
+  ASSERT_EQ(::mkdir(folder.constData(), 0777), 0);
+  expectRefused(w);
+  expectLogsOnceRemoved(w);
 }
 
 TEST(KVLog, ANamedPipeAtThePathIsNotWaitedFor) {
@@ -131,7 +185,27 @@
   }
   EXPECT_TRUE(returned) << "the log waited for a reader of the pipe";
   EXPECT_EQ(logged.get(), -1);
-  KVUninitLog();
+  if (returned) {  // a log that waits would hang the test here
+    expectRefused(w);
+    expectLogsOnceRemoved(w);
+  }
+  KVUninitLog();
+}
+
+// With a reader at its other end a pipe opens for writing at once, so only the
+// kind of the file is left to refuse it by.
+TEST(KVLog, ANamedPipeWithAReaderGetsNoLine) {
+  TestWorld w;
+  KVUninitLog();
+  const QByteArray fifo = QFile::encodeName(w.host(KVLogPath()));
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
+  const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expectRefused(w);
+  expectLogsOnceRemoved(w);
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "a line reached the pipe's reader";
+  ::close(reader);
 }
 
 TEST(KVLog, AFileOfAnotherUserIsLeftAlone) {
@@ -145,10 +219,10 @@
     f.write("planted\n");
   }
   ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-  EXPECT_EQ(KVInitLog(), -1);
-  EXPECT_EQ(KVLog("hello"), -1);
-  KVUninitLog();
+  expectRefused(w);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("planted\n"));
-}
+  f.close();
+  expectLogsOnceRemoved(w);
+}
